The hook fault tests do not check a component that is added by type name to a running engine and throws from Awake. No scene load is in progress that could fail, so the error should be logged, the caller should still get its component, and later frames should run. Cover this for a standard exception, a ConfigError and a non-exception value, and keep the scripted component's wording accurate for such components.

Scripted takes its Awake behaviour from settings: Configure reads awakeThrows and onReloadOnly, and Awake then throws what awakeThrows asks for. Its comment and the fromScene flag say that these settings come from a scene. The engine, however, also has an AddComponent overload that takes a type name and a settings object, so a component can be configured with no scene involved. That path matters for faults because a ConfigError may fail a scene file load, but outside a load there is nothing for it to fail.

Scripted needs no new behaviour for this. An instance added by name with awakeThrows set probably goes through Configure just as a scene's component does, so it journals its Awake and throws. Only the wording is wrong: fromScene would be true for a component that never came from a scene. I rename the flag to configured and base the comment on the settings. The real reason for using settings is that such a component wakes before a test can assign its std::function members. The condition in Awake stays the same, so a component that was never configured still returns before it journals anything.

The new test loops over the three values that Awake recognises: "runtime_error", "ConfigError" and "int". For "ConfigError", the object is named "Added for ConfigError", and I expect AddComponent not to throw, the journal to hold just "Added for ConfigError.Awake", and one error containing "Awake of Scripted on 'Added for ConfigError' failed". For "int", the thrown value is 7, which carries no message, so the test checks the part of the log line that names the hook, the type and the object. Today Scripted would behave the same way for these inputs, but this test file has no such check.

I considered adding the component from inside another component's Update. That would mix in a second question, namely how a frame treats components that appear while it runs, and a failure would be harder to read. Adding it between frames isolates the Awake fault. I also avoid asserting whether a component whose Awake threw goes on to Start, because that is a separate decision and this test should not fix it by accident. What the test does require is that the component is still on its object, since AddComponent returns a reference to it.

Each pass clears the journal and opens its own LogCapture, so the count of one error belongs to a single thrown value. The faulty objects stay in the engine after the loop. I then add one healthy component, run Tick(0.1) and expect "Last.Update" as the final journal entry. That shows that three failed Awakes leave the engine able to run a frame through to the newest component. It relies on updates following creation order, which is probably what the engine already does. No engine code has to change.

@@ -21,18 +21,18 @@
  public:
   static constexpr const char* kTypeName = "Scripted";
   std::function<void(Scripted&)> onStart, onUpdate, onDestroy, onQuit;
-  // From the scene, since a scene's components wake while it loads: what Awake throws, and
-  // whether only when the scene is reloaded.
+  // From the settings, since a configured component wakes before a test can script it: what Awake
+  // throws, and whether only when the scene is reloaded.
   std::string awakeThrows;
   bool onReloadOnly = false;
-  bool fromScene = false;  // only these journal their Awake
+  bool configured = false;  // only these journal their Awake
   void Configure(const SettingsReader& settings) override {
-    fromScene = true;
+    configured = true;
     awakeThrows = settings.GetString("awakeThrows", "");
     onReloadOnly = settings.GetBool("onReloadOnly", false);
   }
   void Awake() override {
-    if (!fromScene) return;
+    if (!configured) return;
     Journal().push_back(gameObject().name() + ".Awake");
     if (onReloadOnly && engine().SceneLoadCount() < 2) return;
     if (awakeThrows == "runtime_error") throw std::runtime_error("awake broke");
@@ -160,6 +160,27 @@
   EXPECT_EQ(log.Count("awake broke"), 1);
 }
 
+// A component added by name outside a load has no load to fail: whatever its Awake throws, a
+// ConfigError too, is logged and the caller gets its component.
+TEST_F(HookFaultTest, AThrowingAwakeOfAnAddedComponentIsLoggedAndTheComponentStays) {
+  for (const char* what : {"runtime_error", "ConfigError", "int"}) {
+    Journal().clear();
+    auto& object = engine.CreateObject(std::string("Added for ") + what);
+    const nlohmann::json settings = {{"awakeThrows", what}};
+    LogCapture log;
+    ASSERT_NO_THROW(engine.AddComponent(object, "Scripted", settings)) << what;
+    EXPECT_EQ(Journal(), (std::vector<std::string>{object.name() + ".Awake"}));
+    ASSERT_EQ(log.Errors().size(), 1u) << what;
+    EXPECT_NE(log.Errors()[0].find("Awake of Scripted on '" + object.name() + "' failed"),
+              std::string::npos)
+        << log.Errors()[0];
+    EXPECT_NE(object.GetComponent<Scripted>(), nullptr) << what;
+  }
+  Add("Last");
+  ASSERT_NO_THROW(engine.Tick(0.1));
+  EXPECT_EQ(Journal().back(), "Last.Update") << "the next frame runs";
+}
+
 TEST_F(HookFaultTest, AFailedSceneLoadLeavesNoHalfSceneBehind) {
   const auto scene = nlohmann::json::parse(
       R"({"objects":[{"name":"First","components":[{"type":"Scripted"}]},
